A pressed button in the framed owner-draw style should show its caption moving with the sunken face, but whether it moves depends on the button's size. At some sizes the caption stays put, at others it moves only sideways or only down, and a caption that barely fits can wrap differently while the mouse button is held. The caption should move one pixel right and one pixel down on every press and keep its line breaks. Rectangles passed to OnDrawButton handlers must stay as they are, and so must captions in the frameless owner-draw style.

The sunken look of a framed button comes from drawFace, which takes one pixel off the top and left of content while state.selected is true. Its comment says this makes the content move with the face. That holds for something anchored to the top left corner of the rectangle, but drawCaption centres its text, and centring does not carry the whole pixel through.

The cause is arithmetic. Taking one pixel off the left moves the left edge by one and also makes the width one smaller. The centre of the rectangle therefore moves by half a pixel, and the integer division that computes dx turns that half into either zero or one. When the spare width is even, the smaller dx cancels the move of the left edge exactly. When it is odd, the caption moves the full pixel. The same happens to dy, independently of dx, so a caption can move in both directions, in one, or in neither.

Take a framed button of 80 by 25 pixels with a caption that measures 50 by 13. Raised, the content starts at 4, 4 and is 72 by 17, so dx is 11, dy is 2 and the text sits at 15, 6. Pressed, the content starts at 5, 5 and is 71 by 16, so dx is 10, dy is 1 and the text is again at 15, 6. The face sinks and the caption does not move at all. With a caption 51 wide, the raised position is 14, 6 and the pressed one is 15, 6, so that caption moves sideways only.

There is a second effect of the same shrinking. The room used for measuring is the content less 2 pixels each way, so on this button it is 70 wide when raised and 69 when pressed. A caption of several words that needs the seventieth pixel fits on one line while the button is up and wraps onto two while it is held down. Fixing only the rounding of dx and dy would leave that jump in place.

The simplest idea is to have drawFace translate content instead of shrinking it, with all four edges moving by one. Centring would then work by itself. But the same rectangle goes to OnDrawButton, and the settings dialog has a button in this framed style, where a handler probably fills the rectangle with a colour. A translated rectangle would reach one pixel further right and down than it does today, into the strip kept clear for the bevel. The handler's rectangle has to keep its present value, so the correction belongs in drawCaption.

In drawCaption I can recover the raised content by giving the pixel back at the top and left, then measure and centre in that rectangle, and add the pixel to the final position after the halving. Layout is then the same whether or not the button is down, and the move is always one pixel each way. The amount is used in three places, once when drawFace takes it off, once when it is given back and once when the caption is moved, so I want one named constant, kPressedShift, for it. If those numbers drifted apart, the caption would be laid out in a rectangle that never existed.

For the examples above, the pressed content of 71 by 16 at 5, 5 becomes 72 by 17 at 4, 4 again. The 50 pixel caption gets dx 11 and dy 2 and is drawn at 16, 7, against 15, 6 when raised. The 51 pixel caption gets dx 10 and is drawn at 15, 7, against 14, 6. The measuring room is 70 wide in both states, so the line breaks stay where they are.

The correction must apply only where drawFace has actually taken the pixel off. bsOwnerDraw leaves content whole even while the button is pressed, so giving a pixel back there would lay the caption out in a rectangle larger than the button. The condition is therefore bsOwnerDrawWithFrame together with isDown(). Style bsStandard goes to QPushButton::paintEvent before any of this. Since drawCaption already reads the widget through text() and isEnabled(), reading style_ and isDown() there fits, and its parameters can stay as they are.

Two comments need attention. The one on drawFace claims that the shrinking moves the content, which is the mistaken assumption behind this bug. The one in paintEvent tells handler authors that the rectangle is 4 pixels in from each side with a frame, without the extra pixel while pressed. Both should describe what is really handed over. The focus rectangle takes its position before the pressed adjustment, and I leave it there.

A test should render a framed button raised and then with setDown(true), and compare the bounds of the caption's pixels. It should do so at two neighbouring widths and two neighbouring heights, so that even and odd spare space are both covered, and expect one pixel right and down each time. A handler check is worth having too: on an 80 by 25 framed button held down, the rectangle should still start at 5, 5 and measure 71 by 16. Finally, a pressed bsOwnerDraw button should draw its caption exactly where the raised one does.

@@ -12,6 +12,19 @@
 #include <QStyleOptionButton>
 
 namespace kelmora {
+
+namespace {
+
+// How far the caption follows the sunken face, right and down, while a framed button is pressed.
+constexpr int kPressedShift = 1;
+
+// Gives back what drawFace takes off the top and left of a pressed framed button, which yields the
+// content rectangle the same button has while it is up.
+QRect raisedContent(const QRect& pressedContent) {
+    return pressedContent.adjusted(-kPressedShift, -kPressedShift, 0, 0);
+}
+
+}  // namespace
 
 QString captionForModalResult(int result) {
     static const char* const captions[] = {"OK",      "ｷｬﾝｾﾙ",   "中止(&A)",   "再試行(&R)",
@@ -59,7 +72,8 @@
     if (OnDrawButton) {
         painter.save();
         // The handler gets the rectangle drawFace left, which is 4 pixels in from each side with a
-        // frame, and it replaces the caption entirely.
+        // frame and 1 more in from the top and left while pressed, and it replaces the caption
+        // entirely.
         OnDrawButton(this, painter, content, state);
         painter.restore();
         return;
@@ -68,8 +82,9 @@
 }
 
 // Shrinks content in place for paintEvent. With a frame it moves 4 pixels inside the bevel on each
-// side, plus 1 more off the top and left while pressed so the content moves with the sunken face;
-// bsOwnerDraw only fills and leaves content whole.
+// side, plus kPressedShift more off the top and left while pressed. That makes content smaller
+// rather than moving it, so drawCaption, which centres, does the moving itself. bsOwnerDraw only
+// fills and leaves content whole.
 void TButtonEx::drawFace(QPainter& painter, QRect& content, const TOwnerDrawState& state) {
     const QColor face = palette().color(QPalette::Button);
     if (style_ == bsOwnerDraw) {
@@ -90,19 +105,26 @@
         focus.rect = content;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
-    if (state.selected) content.adjust(1, 1, 0, 0);
+    if (state.selected) content.adjust(kPressedShift, kPressedShift, 0, 0);
 }
 
 void TButtonEx::drawCaption(QPainter& painter, const QRect& content) {
     const int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    // A pressed framed button hands in a content that is short at the top and left. The caption is
+    // laid out in the raised content all the same, so a press cannot change how it wraps.
+    const bool sunken = style_ == bsOwnerDrawWithFrame && isDown();
+    const QRect raised = sunken ? raisedContent(content) : content;
     // Measures in a room 2 pixels smaller each way and then centres the measured block: content 80
     // wide with text 50 wide gives dx 15.
-    const QRect room = content.adjusted(0, 0, -2, -2);
+    const QRect room = raised.adjusted(0, 0, -2, -2);
     const QRect measured = painter.boundingRect(room, flags | Qt::AlignLeft | Qt::AlignTop, text());
-    // Centre the measured block in the content rectangle.
-    const int dx = (content.width() - measured.width()) / 2;
-    const int dy = (content.height() - measured.height()) / 2;
-    const QRect place(content.left() + dx, content.top() + dy, measured.width(), measured.height());
+    // Centre the measured block in the raised content. The shift is added after the halving, which
+    // would otherwise round it away whenever the spare width or height is even.
+    const int dx = (raised.width() - measured.width()) / 2;
+    const int dy = (raised.height() - measured.height()) / 2;
+    const int shift = sunken ? kPressedShift : 0;
+    const QRect place(raised.left() + dx + shift, raised.top() + dy + shift, measured.width(),
+                      measured.height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(place, flags | Qt::AlignLeft | Qt::AlignTop, text());
 }
